When a benchmarked operation fails, the run hardly shows it. The full-file import and the report benchmarks carry on with their remaining iterations after a failure. The failed operation is simply absent from the ratio table, and the program still exits with status 0, so a script takes the run for a good one.

Both benchmarks should stop at their first failure. Each failed benchmark should be listed after the ratio table with the reason it gave, and should get no ratio even if another repetition of it succeeded. The program should exit with status 1 when any benchmark failed.

The failure handling breaks down in three places: in the loops that detect a failure, in the reporter that collects the results, and in the exit status. Each loses some of the information, and together they let a broken operation look like a finished run. I treat them as one problem, because fixing only one of them still leaves a failure easy to miss.

I start with the loops. `state.SkipWithError` marks a run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library leaves that to the benchmark. The import benchmark calls it and then goes round again. With its three iterations, an import that fails in the first one is attempted twice more, although the run's timing is already discarded. The comment in `runReport` even states that the remaining iterations still run.

In `runReport` the consequence is worse than wasted work. Right after the failed `job.setAction(1, nullptr)`, the same iteration calls `state.PauseTiming()`. The library requires that neither `PauseTiming` nor `ResumeTiming` be called once `SkipWithError` has been called on that state. A build of the library with its internal checks enabled can abort there, which would take the remaining benchmarks and the ratio table with it. A `break` straight after `SkipWithError` solves this in both loops, since it is how the library expects such a loop to end.

I prefer `break` to `return` in `runReport` because the code after the loop then still runs as it does today. One side effect is that the two output files are no longer removed for the iteration that failed. If a failed report has written part of its output, that part stays in the report directory. That directory probably lies inside the fixture's temporary folder and disappears with it, so I do not add a second cleanup path.

Next comes the reporter. `ReportRuns` passes the runs to `ConsoleReporter` and then skips any run with `error_occurred` before working out its name. The console output probably shows the error, but the reporter itself keeps nothing about it, so the summary at the end cannot mention it. The fix is to compute the shortened name first and, for a failed run, store `r.error_message` under that name in a second map beside `times_`. Using the same key matters, because a fixed-count benchmark is named with an `/iterations:N` suffix, and the two maps have to agree on what it is called.

Repeated runs need some care. If one repetition fails and another succeeds, the present code records the successful one and prints a ratio as if nothing had happened. I want a single failure to decide the outcome, whichever order the repetitions arrive in. A failed run therefore erases any time already stored under its name, and a later successful run is ignored when the name is already among the failures. `emplace` leaves an existing entry alone, so the reason shown is the first one given.

Take the import as an example. Suppose `importFile` returns false in the first iteration. Today the loop makes all three attempts, `ReportRuns` skips the run, the summary has no `ImportFullFile` line, and the exit status is 0. With the change there is one attempt, the name `ImportFullFile/iterations:3` is cut to `ImportFullFile`, the summary ends with that name followed by `failed: import failed`, and the status is 1. When every benchmark succeeds, the failure map is empty, so no extra line is printed and the status remains 0.

I print the failures at the end of `Finalize`, after the `CreateDefaultFile` line, and do not mix them into the ratio rows. A failed operation has no time to put in those columns, and a failure is easiest to notice at the bottom of the output. If a baseline ever fails, its own name, including `_baseline`, appears in that list, which also explains why its operation has no ratio.

For the exit status, `main` needs only a yes or no, so the reporter gets a small query, `anyFailed`, and the map stays private. An alternative is to exit as soon as a failure is reported, but that would discard the timings of the benchmarks still to come and skip the release of the fixtures. Returning the status after the three `reset` calls keeps the shutdown order as it is. Anyone who runs this program from a script will notice the new status, and that is the intention.

To check this, I would temporarily make the import source unusable and confirm that there is a single attempt, a line with the reason and status 1. A report file that does not exist should do the same for `runReport`, without any abort at `PauseTiming`. A normal run should print the same summary layout as before and return 0. With repetitions, a benchmark that fails only once should appear among the failures and have no ratio.

@@ -295,9 +295,13 @@
         // The answers are set again before each import, so each iteration sees the same two
         // replies.
         f.env.messages.answers = {true, true};
-        // The import gets no parent widget. A failed import marks the benchmark as failed.
-        if (!importFile(*f.env.ctx, nullptr, source))
+        // The import gets no parent widget. A failed import marks the benchmark as failed and ends
+        // it: SkipWithError alone does not leave the loop, and the next import would be run for
+        // nothing.
+        if (!importFile(*f.env.ctx, nullptr, source)) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
 }
 // Only three iterations, because each one replaces the programme, the realizations and the
@@ -802,10 +806,12 @@
                                                "{program.datainc2}<='20261231'"));
         job.setFormula(0, QStringLiteral("titlu='PROGRAM ACHIZITII PE ANUL 2026'"));
         job.setFormula(1, QStringLiteral("crit=''"));
-        // Action 1 runs the report. A failure marks the benchmark as failed, but the remaining
-        // iterations still run.
-        if (!job.setAction(1, nullptr))
+        // Action 1 runs the report. A failure marks the benchmark as failed and ends the loop here,
+        // because PauseTiming and ResumeTiming must not be called after SkipWithError.
+        if (!job.setAction(1, nullptr)) {
             state.SkipWithError("the report failed");
+            break;
+        }
         state.PauseTiming();
         // The outputs just written are deleted outside the timing, so the files do not pile up.
         QFile::remove(job.lastPdf());
@@ -951,12 +957,19 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.error_occurred)
-                continue;
             std::string name = r.benchmark_name();
             // Benchmarks with a fixed count are named "X/iterations:N". Cutting at the '/' lets
             // "X" and "X_baseline" be matched by name.
             name = name.substr(0, name.find('/'));   // drop "/iterations:N"
+            // One failed run is enough to leave the benchmark without a time, whether its other
+            // repetitions come before or after. The first reason given is the one kept.
+            if (r.error_occurred) {
+                failed_.emplace(name, r.error_message);
+                times_.erase(name);
+                continue;
+            }
+            if (failed_.count(name))
+                continue;
             // Runs with the same name overwrite one another, so the last one reported is kept.
             times_[name] = r.real_accumulated_time / double(r.iterations);   // seconds
         }
@@ -983,11 +996,18 @@
         // CreateDefaultFile has no baseline, so it is printed alone, without a ratio.
         if (auto it = times_.find("CreateDefaultFile"); it != times_.end())
             std::printf("%-28s %11.3f ms\n", "CreateDefaultFile", it->second * 1e3);
-    }
+        // The failed benchmarks come last, where they are seen, each with the reason it gave.
+        for (const auto &[name, reason] : failed_)
+            std::printf("%-28s failed: %s\n", name.c_str(), reason.c_str());
+    }
+    // True once any run has been reported as failed.
+    bool anyFailed() const { return !failed_.empty(); }
 
 private:
     // The times are kept in seconds, keyed by the benchmark name without its suffix.
     std::map<std::string, double> times_;
+    // The reason of each failed benchmark, under the same names. A name is never in both maps.
+    std::map<std::string, std::string> failed_;
 };
 
 } // namespace
@@ -1008,5 +1028,6 @@
     programmeFixture.reset();
     realizationFixture.reset();
     directorateFixture.reset();
-    return 0;
-}
+    // A script that runs the benchmarks learns of a failure from the exit status.
+    return reporter.anyFailed() ? 1 : 0;
+}
